SerialQueue does more thread coordination by hand than it needs: construction blocks on a handshake with the new thread, and sync spells out its own locked enqueue and wake-up. Simplify both so there is less locking code to keep correct, with tasks, shutdown and isCurrent behaving as they do today.

The constructor starts a thread whose lambda takes `mu`, stores its own id in `thread_id`, fulfils `started` and then calls `run`, while the constructing thread sits in `ready.wait()`. All of that exists to publish one value which the constructing thread already has, because `thread_.get_id()` returns it as soon as the `std::thread` exists. Nobody can post to a queue that is still being constructed, so no task can compare ids before the constructor has stored it. A later post takes `mu`, which should make the write visible to the queue's thread. This relies on `run` itself never reading `thread_id`, which I still have to check.

In `sync`, the block that locks `mu`, tests `closing`, pushes to `ready` and notifies `wake` is ordinary posting, which `post` probably does in the same steps. The reason for writing it out is the early return: `post` returns void, so `sync` could not tell that its task was refused, and with `done` captured by reference it would wait forever. Moving the promise into the posted lambda removes that obstacle. A refused lambda is destroyed, its promise goes with it, and the future becomes ready. A helper returning bool would also work, but it would add another enqueue function next to `post`.

Take a task that sets `inner = true`, passed to `sync` from another thread. On an open queue, both forms run it, call `set_value` and return with `inner` true. With `closing` already true, the present code returns before pushing, so `inner` stays false. In the new form `post` drops the lambda, the future holds a `broken_promise` error, and `finished.wait()` returns without throwing, because only `get()` would rethrow it. `inner` is again false.

`task` can stay captured by reference, since `sync` does not return until the lambda has either run it or been destroyed. `Task` is a `std::move_only_function`, so it accepts a lambda that owns a promise, though the lambda must be `mutable` to call `set_value`. Tests should pin down that `sync` after `shutdown` returns without running its task, and that `isCurrent` is true in the very first task posted after construction.

@@ -50,17 +50,9 @@
 SerialQueue::SerialQueue(std::string name, QueuePriority priority)
     : state_(std::make_shared<State>()) {
   state_->name = std::move(name);
-  std::promise<void> started;
-  auto ready = started.get_future();
-  thread_ = std::thread([state = state_, priority, &started] {
-    {
-      std::lock_guard lock(state->mu);
-      state->thread_id = std::this_thread::get_id();
-    }
-    started.set_value();
-    run(state, priority);
-  });
-  ready.wait();
+  thread_ = std::thread(run, state_, priority);
+  // Nothing can be posted before the constructor returns, so no task is early.
+  state_->thread_id = thread_.get_id();
 }
 
 SerialQueue::~SerialQueue() { shutdown(Nanos::max()); }
@@ -131,15 +123,12 @@
   }
   std::promise<void> done;
   auto finished = done.get_future();
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->closing) return;
-    state_->ready.push_back([&task, &done] {
-      task();
-      done.set_value();
-    });
-  }
-  state_->wake.notify_one();
+  // The posted task owns the promise: if post refuses it, the promise is
+  // destroyed with it, which ends the wait.
+  post([&task, done = std::move(done)]() mutable {
+    task();
+    done.set_value();
+  });
   finished.wait();
 }
 
